The tests of SummedPreferenceDomains fake only one kind of failed write, ENOSPC, so a sum with two different reasons is untested. A failure callback that itself ends the sum, which the class allows, is untested too, as is storing settings after only the list of computers has failed. Please cover these three cases. Each reason should get its own line and count, and the reason returned should be the one that hit a person's settings. Otherwise somebody could be told the wrong reason, or be told of a recovery from a failure they never heard about.

WriteUnlessFull has a single way to fail: while diskIsFull is set, it returns -1 with errno set to ENOSPC. Every failure in this fixture therefore carries the same system error. SummedPreferenceDomains promises one log line for each reason, though, and with only one reason available nothing checks that different reasons stay apart. An implementation that merged all failures into one total would go unnoticed.

The second reason matters because of what EndSum returns. The class documents that it returns a reason for which a person's settings were not stored, and that the list of computers does not count as such a setting. If the list fails first for one reason and the configuration then fails for another, the second reason has to come back. Code that simply returned the first recorded failure would pass a test with one shared reason and still mislead the person who reads the message.

I keep diskIsFull as the switch and put the errno value beside it in errorOfWrite, with ENOSPC as its starting value. Folding both into one integer, where zero means success, would be a little tidier, but every test that sets the flag would have to change for no gain in coverage. For the second reason I choose EDQUOT, because an exhausted quota is the closest relative of a full disk and the name diskIsFull still fits. Since errorOfWrite is global as well, the fixture's destructor has to restore it, or a later test that expects error 28 would get 122.

As an example, take WriteCache("abc", 3) on a full disk, followed by Apply. Under the present lines both calls fail with errno 28, so the log can only speak of "No space left on device (28)". With errorOfWrite set to EDQUOT between the two calls, the list fails with 28 and the configuration with 122. The log should then hold a line with 28 that ends in "(1 value)" and a line with 122 that ends in "(325 values)", while EndSum returns the text with 122. The patterns exclude a newline between the error and the count, so a count that is attached to the wrong reason cannot match. I do not check the order of the two lines, because the class does not promise one. Both failures belong to one sum, so failuresCame should be 1.

The next case is reentrancy. The fixture's own callback only increments a counter, yet the class says that the callback may end the sum. A window that shows its message straight away would probably do just that. The callback therefore has to find the failed value already counted, and nothing of it may remain for a later EndSum.

Apply suits that test badly: every value that fails after the callback has ended the sum begins a new sum, so the callback would run again and again. SetWirelessOption writes only MiscOptions, which makes it a single value and also a setting of a person's. On a full disk I expect one callback, a reason with error 28 from the inner EndSum, a log that ends in "(1 value)", and an empty string from the EndSum that follows.

TheListOfComputersAloneIsALineAndNoReason currently stops after the empty reason and the log line. Two consequences stay open there. The list's failure still begins a sum, so the failure callback should come once. And since EndSum returned no reason, storing a configuration afterwards is not a recovery: with the disk free again, Apply should leave storedAgain at 0. If that count were 1, a person would hear that settings are stored again without ever having heard that they were not.

These expectations rest on the documented contract of SummedPreferenceDomains, so the class itself should need no change. The error texts are those of the usual Linux C library, and 122 is the value of EDQUOT on the common architectures. The existing check for "No space left on device (28)" already relies on literal text in the same way, so I follow that style.

@@ -26,11 +26,14 @@
 // Global because WriteUnlessFull reads it; the fixture's destructor clears it so a full disk never
 // carries over into the next test.
 bool diskIsFull = false;
+// The errno value of a write that fails while diskIsFull is set. A test that needs a second reason
+// sets another one; the fixture's destructor restores this one.
+int errorOfWrite = ENOSPC;
 
 ssize_t WriteUnlessFull(int file, const void* bytes, std::size_t count) {
     if (diskIsFull) {
-        // Fails the way write does on a full disk, with -1 and errno set to ENOSPC.
-        errno = ENOSPC;
+        // Fails the way write does on a full disk, with -1 and the reason in errno.
+        errno = errorOfWrite;
         return -1;
     }
     return write(file, bytes, count);
@@ -50,7 +53,10 @@
         header = Log().size();
         domains.SetFailureCame([this] { ++failuresCame; });
     }
-    ~SummedPreferences() override { diskIsFull = false; }
+    ~SummedPreferences() override {
+        diskIsFull = false;
+        errorOfWrite = ENOSPC;
+    }
 
     std::string LogPath() const { return folder.root + "/log"; }
     // What was written by the test.
@@ -101,6 +107,35 @@
     EXPECT_NE(domains.EndSum(), "");
 }
 
+// The host list fails first and for a reason of its own. Each reason has a line with its own count,
+// and EndSum returns the one that kept the configuration from being stored.
+TEST_F(SummedPreferences, EachReasonIsALineAndThatOfTheSettingsIsReturned) {
+    diskIsFull = true;
+    DriverPreferences(domains).WriteCache("abc", 3);
+    errorOfWrite = EDQUOT;
+    Apply();
+    EXPECT_EQ(failuresCame, 1);
+    EXPECT_THAT(domains.EndSum(), HasSubstr("Disk quota exceeded (122)"));
+    EXPECT_THAT(Log(), testing::ContainsRegex("No space left on device \\(28\\)[^\n]*\\(1 value\\)\n"));
+    EXPECT_THAT(Log(), testing::ContainsRegex("Disk quota exceeded \\(122\\)[^\n]*\\(325 values\\)\n"));
+}
+
+// The callback may end the sum that it is called for. A single option is stored here, because each
+// further value that fails would begin another sum.
+TEST_F(SummedPreferences, ASumMayBeEndedByTheCallThatTellsOfIt) {
+    std::string reason;
+    domains.SetFailureCame([this, &reason] {
+        ++failuresCame;
+        reason = domains.EndSum();
+    });
+    diskIsFull = true;
+    DriverPreferences(domains).SetWirelessOption(true);
+    EXPECT_EQ(failuresCame, 1);
+    EXPECT_THAT(reason, HasSubstr("No space left on device (28)"));
+    EXPECT_THAT(Log(), testing::EndsWith("(1 value)\n"));
+    EXPECT_EQ(domains.EndSum(), "");
+}
+
 // WriteCache storing successfully does not count as recovery; only the next configuration that is
 // stored fires the callback, exactly once.
 TEST_F(SummedPreferences, SettingsThatAreStoredAfterTheyCouldNotBeAreToldOnce) {
@@ -116,12 +151,19 @@
     EXPECT_EQ(storedAgain, 1);
 }
 
-// A failed host list is logged with its count in the singular form but gives EndSum no reason.
+// A failed host list is logged with its count in the singular form but gives EndSum no reason, so a
+// configuration that is stored afterwards is no recovery.
 TEST_F(SummedPreferences, TheListOfComputersAloneIsALineAndNoReason) {
+    int storedAgain = 0;
+    domains.SetStoredAgain([&storedAgain] { ++storedAgain; });
     diskIsFull = true;
     DriverPreferences(domains).WriteCache("abc", 3);
+    EXPECT_EQ(failuresCame, 1);
     EXPECT_EQ(domains.EndSum(), "");
     EXPECT_THAT(Log(), testing::EndsWith("(1 value)\n"));
+    diskIsFull = false;
+    Apply();
+    EXPECT_EQ(storedAgain, 0) << "nobody was told of a failure";
 }
 
 // `elsewhere` is built after the path is lengthened; the fixture's `domains` still uses the short
